The location service tests show that a closed switch, a withdrawn authorization or a failed update is handled, but then they stop. They do not show that the same service can take a fix again afterwards, so a service that stayed dead after its first block would pass. Please cover recovery for those cases, and for a status that was unauthorized and becomes authorized. Also check that one switch alone starts nothing, that unauthorized statuses start nothing, and that repeated requests while blocked leave the manager alone. Existing checks must stay.

The cases that close a gate all end at the moment the gate is closed. The publisher case ends once the fix is gone and the manager is not updating. The server case ends right after `setFeatureEnabled(false)` empties `location()`. The authorization case ends when the denied status has cleared the fix, and the failure case ends when the fix still equals `before`. None of them goes on to ask whether the service is still usable.

That matters because an ad slot asks for a location again and again over the life of one service. A user can grant access after refusing it, and the server or publisher can change its answer. If the service released its delegate or left some flag set when it was disabled, every one of these endings would still hold, and later ad requests would silently carry no location. I have no sign that this happens today; the gap is that nothing here would reveal it.

The wait that exists at the end of `takeFix` is not enough for this. It runs the loop until `service_->location().has_value()`, which is right for a first fix but too weak for a later one. In the failure case a fix is already held, so the same predicate would be true before any new update had delivered anything. A recovery check has to recognise the new fix, not just the presence of some fix.

So I want a second fixture helper, `takeFixAt`, that moves the device to a given position and waits for exactly that position. It puts one `ui::Location` into the environment, with an accuracy of 65, and builds an expected `DZLocation` from the same three numbers. `DZLocation` equality compares the scaled latitude and longitude and the radius in whole millimetres, so one comparison covers the position and the accuracy, and the timestamp plays no part.

Take `takeFixAt(48.5, 2.25)` after the failing update. With the present kind of wait, the previously kept fix would satisfy `has_value()` at once and prove nothing. With the new wait, the old fix compares unequal to the expected one, so the loop keeps running until the service holds 48.5 and 2.25 with accuracy 65, or the wait fails after 5 seconds.

Order needs some care. Authorization changes reach the delegate through the main loop, and a stop could be queued there too. If I called `updateLocation()` while something older was still waiting, that older work might cut the new update short and make the case unreliable. The helper therefore sets the environment, drains the main queue, and only then asks for the update. It also waits until the manager has stopped, so the next step in a test does not begin in the middle of an update.

I considered adding parameters to `takeFix` instead. It also has the job of turning the switches on, though, and that would hide the very thing a recovery case should show. If the publisher switch were turned back on inside the helper, a test that forgot to do so would still pass. The new helper leaves switches and status as the test set them, so each case states in its own lines which gate it reopens.

The other half is the blocked request. `expectUpdateBlocked` notes the start count, asks for an update, drains, and checks that the count has not moved and that there is no fix. Comparing with the earlier count, rather than with zero, lets it serve a service that has already taken a fix. The manager may not exist before the first update, because the service header describes it as made by the first `updateLocation()`, so a small `startCount` helper reads a missing manager as zero starts.

That helper makes two further cases cheap. In the first, the feature switch is on while the publisher switch is off, and then the two are swapped; neither combination may start the manager. A service that joined the two switches with "or" instead of "and" would fail there. The case also reads `publisherAuthorized()` in both states, and then turns on the missing switch and takes a fix. In the second case both switches are on and the status goes through -1, 0, 1, 2, 5 and 99, each of which must leave the start count at zero. Status 3 then brings a fix on the same service, so the run of refusals is shown not to be permanent. A `SCOPED_TRACE` names the status if one of them fails.

There are a few things I deliberately leave unasserted. I do not pin what happens to a held fix when system services are turned off, because the documented behaviour speaks of switches and authorization, and this would be a guess. I also do not count starts after a gate reopens, since the point is that the update brings the new fix. In the publisher and server cases I do check that turning the switch back on does not by itself bring the old fix back, as that fix was meant to be forgotten.

The existing cases then extend naturally. The case that starts nothing ends with an authorized status and a fix, after its zero start count has been checked. The publisher, server and denied cases each make one more blocked request before reopening their gate. The failure case clears `environment_.failure` and takes a fix at a new position, which shows that the kept fix is replaced once an update succeeds.

Only the tests change, and every assertion that is there now stays in place and in its order. The new steps come after the old ones in each case, so a failure in the old behaviour is still reported first. The added waits normally finish within a few loop passes, and the 5 second limit is the same one the neighbouring waits use, so a broken service fails the test instead of hanging it.

@@ -49,6 +49,38 @@
             core::RunLoop::main().runUntil([&] { return service_->location().has_value(); }, 5));
     }
 
+    // Moves the device, asks for an update and waits until the service holds the new position and
+    // the manager has stopped. The switches and the status stay as the test set them.
+    void takeFixAt(double latitude, double longitude) {
+        environment_.fixes = {ui::Location{latitude, longitude, 65, 0}};
+        setEnvironment();
+        drainMain();  // whatever is still queued runs before the new start
+        service_->updateLocation();
+        const DZLocation expected(latitude, longitude, 65);
+        ASSERT_TRUE(core::RunLoop::main().runUntil(
+            [&] {
+                const auto location = service_->location();
+                return location && *location == expected &&
+                       !service_->locationManager()->isUpdatingLocation();
+            },
+            5));
+    }
+
+    // The manager's starts so far; none before the manager exists.
+    int startCount() const {
+        const auto manager = service_->locationManager();
+        return manager ? manager->startCount() : 0;
+    }
+
+    // Asks for an update that must not start the manager and must leave no fix.
+    void expectUpdateBlocked() {
+        const int before = startCount();
+        service_->updateLocation();
+        drainMain();
+        EXPECT_EQ(startCount(), before);
+        EXPECT_FALSE(service_->location());
+    }
+
     ui::LocationEnvironment environment_;
     std::shared_ptr<DZLocationService> service_;
 };
@@ -104,6 +136,37 @@
     drainMain();
     EXPECT_EQ(service_->locationManager()->startCount(), 0);
     EXPECT_FALSE(service_->location());
+
+    environment_.authorizationStatus = ui::kLocationAuthorizationWhenInUse;
+    takeFixAt(48.5, 2.25);
+}
+
+TEST_F(DZLocationServiceTest, OneSwitchAloneStartsNothing) {
+    service_->setFeatureEnabled(true);
+    EXPECT_FALSE(service_->publisherAuthorized());
+    expectUpdateBlocked();
+
+    service_->setFeatureEnabled(false);
+    service_->setPublisherAuthorized(true);
+    EXPECT_TRUE(service_->publisherAuthorized());
+    expectUpdateBlocked();
+
+    // The same service takes a fix once the missing switch is on.
+    service_->setFeatureEnabled(true);
+    takeFixAt(48.5, 2.25);
+}
+
+TEST_F(DZLocationServiceTest, UnauthorizedStatusesStartNothing) {
+    service_->setFeatureEnabled(true);
+    service_->setPublisherAuthorized(true);
+    for (int status : {-1, 0, 1, 2, 5, 99}) {
+        SCOPED_TRACE(status);
+        environment_.authorizationStatus = status;
+        setEnvironment();
+        expectUpdateBlocked();
+    }
+    environment_.authorizationStatus = ui::kLocationAuthorizationAlways;
+    takeFixAt(48.5, 2.25);
 }
 
 TEST_F(DZLocationServiceTest, PublisherSwitchOffStopsAndForgets) {
@@ -114,6 +177,12 @@
     service_->updateLocation();
     EXPECT_FALSE(service_->location());
     EXPECT_FALSE(service_->locationManager()->isUpdatingLocation());
+    expectUpdateBlocked();
+
+    // Switching back on does not restore the old fix; the next update brings a new one.
+    service_->setPublisherAuthorized(true);
+    EXPECT_FALSE(service_->location());
+    takeFixAt(48.5, 2.25);
 }
 
 TEST_F(DZLocationServiceTest, ServerSwitchOffForgetsTheFix) {
@@ -121,6 +190,12 @@
     // Turning the server feature off clears the fix at once, with no update call.
     service_->setFeatureEnabled(false);
     EXPECT_FALSE(service_->location());
+    expectUpdateBlocked();
+
+    // Switching back on does not restore the old fix; the next update brings a new one.
+    service_->setFeatureEnabled(true);
+    EXPECT_FALSE(service_->location());
+    takeFixAt(48.5, 2.25);
 }
 
 TEST_F(DZLocationServiceTest, WithdrawnAuthorizationForgetsTheFix) {
@@ -135,6 +210,11 @@
     environment_.authorizationStatus = ui::kLocationAuthorizationDenied;
     setEnvironment();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !service_->location(); }, 5));
+    expectUpdateBlocked();
+
+    // Once the user allows it again, the next update brings a fix.
+    environment_.authorizationStatus = ui::kLocationAuthorizationWhenInUse;
+    takeFixAt(48.5, 2.25);
 }
 
 TEST_F(DZLocationServiceTest, FailureKeepsThePreviousFix) {
@@ -149,6 +229,10 @@
     EXPECT_FALSE(service_->locationManager()->isUpdatingLocation());
     ASSERT_TRUE(service_->location());
     EXPECT_EQ(*service_->location(), *before);
+
+    // The next update that succeeds replaces the kept fix.
+    environment_.failure.reset();
+    takeFixAt(48.5, 2.25);
 }
 
 TEST_F(DZLocationServiceTest, NoServiceWithoutTheLocationManager) {
